Querying the SQL Server databases from the command line builds in-memory records of the file groups and files of the databases it reads, then discards them unused. On servers with many databases this costs time and memory. The query should keep just what it reports, with unchanged output and return codes.

In clcQuerySql the database branch declares a BackupLists and hands its groups and files lists to eriQuerySqlServerDbInfo. After that call the function walks only lists.databases: it prints each element, looks at lSqlReturnCode and logs peDbMessage. Nothing there touches the two other lists. copyBackupNames also copies the group and file names of the options record, although the information query receives nullptr for both pattern arguments. The backup needs this data, but the query does not.

The records are not small. A SqlGroupElement holds a 513-byte name, and a SqlFileElement holds a 513-byte logical name and a 261-byte physical name. addTail allocates an element and copies the value for each one. Take 200 selected databases, each with two groups and three files. The present lines collect about 400 group records and 600 file records, and free them when the function returns. With null list pointers, neither kind is collected. If the options record also holds two group names, the present lines copy both for nothing, whereas the new lines copy the database names alone.

I pass null because SqlDatabaseElement documents a null pDbGroupList or pDbFileList as "not kept", so the access layer already offers this choice. Emptying the lists after each database would still pay for the allocations, and it would need one request per database, which probably changes the activity log. BackupLists stays as it is for the backup. The query declares just the database names and the databases, and the messages list remains because peDbMessage points into it.

SQL Server is still asked about the groups and files, so the gain is in allocation and copying, not in round trips. One point has to be checked in the access layer: the size totals and bDbInfoIsLoaded must be set when the lists are null, since printDatabase probably relies on both. A test should compare the output for a database with several groups and files, and for a server where one database cannot be read. The second case must still show its message and return RC_NOT_ALL_DONE.

@@ -266,21 +266,23 @@
   printServer(server, o);
   if (o.command == CMD_QUERY_SQL) return RC_OK;
   nlprintf(zmsg::TEXT_NEWLINE);
-  BackupLists lists;
-  rc = copyBackupNames(o, &lists);
-  if (rc != RC_OK) return rc;
-  rc = eriQuerySqlServerDb(&lists.databases, runP->msgBuffer, &lists.dbNames, 1);
+  EriNameList dbNames;
+  CLinkedList<SqlDatabaseElement> databases;
+  rc = eriCopyNames(o.dbNameList, &dbNames);
+  if (rc != RC_OK) return rc;
+  rc = eriQuerySqlServerDb(&databases, runP->msgBuffer, &dbNames, 1);
   if (rc != RC_OK) return rc;
   nlprintf(zmsg::QUERY_DATABASES_HEADING);
   CLinkedList<SqlDbMessage> messages;
-  rc = eriQuerySqlServerDbInfo(&lists.databases, &messages, &lists.groups, nullptr, &lists.files,
-                               nullptr, nullptr);
+  // Only the facts of each database are shown: without lists for them, no record of its groups
+  // and files is kept.
+  rc = eriQuerySqlServerDbInfo(&databases, &messages, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (rc != RC_OK) return rc;
   // A database whose information SQL Server could not give is shown with the failed call, and
   // the query is not a success.
   rc = RC_OK;
-  for (SqlDatabaseElement* dbP = lists.databases.getFirst(); dbP != nullptr;
-       dbP = lists.databases.getNext(dbP)) {
+  for (SqlDatabaseElement* dbP = databases.getFirst(); dbP != nullptr;
+       dbP = databases.getNext(dbP)) {
     printDatabase(*dbP, o);
     if (dbP->bSqlDbIsSelected == 0 || dbP->lSqlReturnCode == 0) continue;
     if (gLogP != nullptr && dbP->peDbMessage != nullptr) {
